The batch run tests leave part of the output choice untested. No case saves with a suffix, none replaces the originals, and a relative output folder is missing from the choices that must not start a run. A mistake there could overwrite a user's photo or save under the wrong name without a test failing.

Please cover these choices: a suffix together with a prefix, including when the resulting name is already taken; replacing originals in a folder that mixes JPEG, other formats and an unreadable file; and a relative output folder being refused.

The helper `choice` builds the `TBatchOutputChoice` for a test from a mode, a folder and a prefix, and it always fills the last member with `{}`. That member is `Suffix`, so a test that goes through the helper cannot ask for one. The batch offers a suffix in rename mode, and a wrong placement of it would probably go unnoticed here. Replace mode is the other gap. It is the one mode that writes over a source file, so I want a case that says exactly which sources it may touch.

I give `choice` a fourth parameter, `Suffix`, which defaults to empty. Existing calls with one, two or three arguments keep their meaning: `choice(kSaveRename, {}, "out_")` yields an empty suffix today and still does. `choice(kSaveRename, {}, "out_", "_done")` does not compile today, and afterwards it yields the prefix "out_" and the suffix "_done". I could set `Options.Output.Suffix` by hand in the one test that needs it, but then the helper would still cover three of the four members, and the next test would have to work around it again.

For rename mode, `BatchNames.h` promises the folder, prefix, name, suffix and ".jpg", with "(n)" between the suffix and the extension when the name is taken. One run can pin down both forms. I put a one-byte file at "out_a_portrait_done.jpg" and run the portrait and the gradient picture. The portrait must then land in "out_a_portrait_done(1).jpg", while the gradient picture gets the plain "out_c_faceless_done.jpg".

The obvious alternative is to run the same jobs twice and look for the numbered file. That is weaker, because a second run that wrote over the first output would probably leave the same bytes, and comparing them would reveal nothing. With a marker file that holds only "x", any overwrite is visible, so the test reads that file back and expects that single byte. It also costs one run instead of two.

Replace mode depends on the source format. A JPEG source is its own output, while a file of another format gets a ".jpg" beside it. `MakePortraitFolder` supplies a JPEG, a TIFF, a BMP and a file named "d_corrupt.jpg" that is not a picture, which is the mix I need. The test keeps the bytes of all four before the run. Afterwards "a_portrait.jpg" must differ, since it has been adjusted, retouched and encoded again, and the other three must be identical. The corrupt file matters most: its planned output is its own path, so a run that saved despite the failed load would destroy it.

The same test expects "b_turned.jpg" and "c_faceless.jpg" to exist, the corrupt file to be the only entry in `Failed`, and the folder to hold six entries: the four sources and the two new JPEG files. The count also catches a temporary file left behind by the write. I do not compare the replaced portrait with exact expected bytes, because that would tie the test to the encoder rather than to the save mode.

`NoOutputChoiceStartsNothing` loops over incomplete choices, and folder mode appears there only with an empty folder. The program accepts folder mode only with an absolute path, so a relative path belongs in the same loop. For `choice(kSaveToFolder, "relative_out")` the expected result is `Started` false and no failed files, the same as for the other entries. The comment that counts three choices has to change with it.

The check after that loop needs care as well. It compares the number of entries in the picture folder and concludes that no output folder was made. A relative folder would be created under the working directory, where this count cannot see it. I therefore narrow the comment to the picture folder and add a check that "relative_out" does not exist. The name is unusual enough that an unrelated folder in the working directory is unlikely to collide with it. No program code changes, because the declared behaviour already covers all of these expectations.

@@ -71,8 +71,9 @@
     std::function<void(int)> OnFinished;
 };
 
-TBatchOutputChoice choice(uint8_t Mode, const fs::path& Folder = {}, const std::string& Prefix = {}) {
-    return {Mode, Folder, Prefix, {}};
+TBatchOutputChoice choice(uint8_t Mode, const fs::path& Folder = {}, const std::string& Prefix = {},
+                          const std::string& Suffix = {}) {
+    return {Mode, Folder, Prefix, Suffix};
 }
 
 // Picks settings by file name, so one run covers a quarter turn, the automatic colour and a gamma
@@ -154,6 +155,23 @@
     EXPECT_EQ(Turned.height(), Portrait().height());
 }
 
+// The number for a taken name comes after the suffix, and the file that has the name is kept.
+TEST(BatchRun, RenameModeAddsTheSuffixAndNumbersPastATakenName) {
+    const fs::path Folder = tempFolder() / "suffix";
+    const std::vector<fs::path> Files = MakePortraitFolder(Folder);
+    // One byte that no run would write, so that an overwrite cannot go unseen.
+    const fs::path Taken = Folder / "out_a_portrait_done.jpg";
+    std::ofstream(Taken) << "x";
+    TBatchRunOptions Options;
+    Options.Output = choice(kSaveRename, {}, "out_", "_done");
+    TRecordingSink Sink;
+    const std::atomic<bool> Cancel{false};
+    EXPECT_TRUE(RunBatch(jobsFor({Files[0], Files[2]}), Options, Sink, Cancel).Failed.empty());
+    EXPECT_TRUE(fs::exists(Folder / "out_a_portrait_done(1).jpg"));
+    EXPECT_TRUE(fs::exists(Folder / "out_c_faceless_done.jpg"));
+    EXPECT_EQ(bytesOf(Taken), std::vector<uint8_t>{'x'});
+}
+
 // The skin retouch changes the face and nothing far from it.
 TEST(BatchRun, TheRetouchSmoothsTheFace) {
     const fs::path Folder = tempFolder() / "retouch";
@@ -198,9 +216,10 @@
     const auto Before = std::distance(fs::directory_iterator(Folder), fs::directory_iterator());
     TRecordingSink Sink;
     const std::atomic<bool> Cancel{false};
-    // No mode chosen, folder mode without a folder, and a bare number for a mode. All three share
-    // one Sink, so the check after the loop covers them together.
-    for (const TBatchOutputChoice& Choice : {choice(kSaveUnchosen), choice(kSaveToFolder, ""), choice(9)}) {
+    // No mode chosen, folder mode without a folder or with a relative one, and a bare number for a
+    // mode. All four share one Sink, so the check after the loop covers them together.
+    for (const TBatchOutputChoice& Choice : {choice(kSaveUnchosen), choice(kSaveToFolder, ""),
+                                             choice(kSaveToFolder, "relative_out"), choice(9)}) {
         TBatchRunOptions Options;
         Options.Output = Choice;
         const TBatchRunResult Result = RunBatch(jobsFor(Files), Options, Sink, Cancel);
@@ -208,7 +227,9 @@
         EXPECT_TRUE(Result.Failed.empty());
     }
     EXPECT_TRUE(Sink.Started.empty());
-    // The same count as before also shows that no output folder was made.
+    // The relative folder would have been made in the working directory. The same count as before
+    // shows that none was made among the pictures.
+    EXPECT_FALSE(fs::exists("relative_out"));
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), Before);
 }
 
@@ -225,6 +246,28 @@
     EXPECT_EQ(Sink.Finished.size(), 2u);
     // The four pictures that were there before the run, and nothing more.
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 4);
+}
+
+// Only a JPEG is written over; other formats get a JPEG beside them.
+TEST(BatchRun, ReplaceModeKeepsOtherFormatsAndUnreadableFiles) {
+    const fs::path Folder = tempFolder() / "replace_originals";
+    const std::vector<fs::path> Files = MakePortraitFolder(Folder);
+    std::vector<std::vector<uint8_t>> Before;
+    for (const fs::path& File : Files)
+        Before.push_back(bytesOf(File));
+    TBatchRunOptions Options;
+    Options.Output = choice(kSaveReplace);
+    TRecordingSink Sink;
+    const std::atomic<bool> Cancel{false};
+    EXPECT_EQ(RunBatch(jobsFor(Files), Options, Sink, Cancel).Failed, std::vector<fs::path>{Files[3]});
+    EXPECT_FALSE(bytesOf(Files[0]) == Before[0]);
+    // The corrupt file has a JPEG's name, so its own path was the planned output.
+    for (size_t i = 1; i < Files.size(); ++i)
+        EXPECT_TRUE(bytesOf(Files[i]) == Before[i]) << "file " << i << " was changed";
+    EXPECT_TRUE(fs::exists(Folder / "b_turned.jpg"));
+    EXPECT_TRUE(fs::exists(Folder / "c_faceless.jpg"));
+    // The four sources and the two new pictures.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 6);
 }
 
 // Two files whose outputs cannot be written (a folder holds their names): the question
